The finder recognises a known value when a line has it as it is, or with percent or backslash escapes, but not when the line is HTML or XML. A value with "&", "<", a quote or other punctuation is missed once it is written as "&amp;amp;", "&amp;#45;" or "&amp;#x2d;" style text, i.e. with character references such as "&amp;", "&#45;" and "&#x2d;". Please recognise numeric references and the HTML names of ASCII punctuation, including characters written as two UTF-16 halves, and references escaped a second time. Reported spans must still refer to the raw line. As with other escapes, a match already found in the raw text may be reported again.

The finder searches the raw line first and then searches decoded forms of it. Decoding starts only if the line contains a byte that can begin an escape, and today that test is `line.find_first_of("\\%")`. A line whose only escapes are character references has neither a backslash nor a percent sign, so `Find` returns right after the raw search. This is the first half of the cause.

The second half is in `DecodeEscape`. It handles `%` and then returns 0 for any byte that is not a backslash. Even if a line also contains a percent escape and so reaches decoding, an `&` there begins no escape. Both places have to change, because widening the test in `Find` alone would only cause a decoding pass that still ignores references.

Take the value `ab&cd-1` and the line `x="ab&amp;cd&#45;1"`. Under the present lines the raw text does not contain the value, the line has no `\` or `%`, and nothing is reported. With references decoded, the text becomes `x="ab&cd-1"`, which contains the value between two quotes. The value begins at raw offset 3, and the closing quote is at raw offset 18, so the span should be 3 to 18.

That span needs no new mapping. Each decoded byte already keeps the raw offset where its escape began, as the comment at the top of the file says. `DecodeEscape` has a simple contract: it appends the decoded bytes and returns how many source bytes the escape takes. If a reference follows the same contract, it is treated like any other escape, so I put the work in a function of the same shape, `DecodeReference`, and call it for `&`.

An alternative is a separate decoding pass only for references. I decide against it because the two passes exist for text that is escaped again, and real lines mix the forms. With one shared decoder, `%26amp;` becomes `&amp;` in the first pass and `&` in the second, and `&amp;#45;` becomes `&#45;` and then `-`. A separate pass would need its own order relative to the others, and more searches per line.

Sharing the pass has one cost. If a value itself contains the literal text `&amp;` and the line writes another character of that value with a percent escape, the pass now decodes both, so the literal form no longer survives into the decoded text. When the line has such a value unescaped, the raw search still finds it. Percent escapes already behave this way for a value that contains a literal `%2d`, so I accept the same rule here.

I require the closing semicolon. Query strings are full of `&name=value`, and accepting `&lt` without a semicolon would turn ordinary parameters into punctuation. With the semicolon required, `a=1&lt=5` stays as it is. A line with a bare `&` now goes through one decoding attempt that finds no escape, which costs two extra linear copies of its text and should report nothing new.

For names I use a table of the HTML names of ASCII punctuation, from `excl` to `rbrace`, with the common second names for brackets, braces and the vertical bar. The five XML names alone would cover the usual escapers, but some encoders follow the longer HTML list and write `&period;` or `&lowbar;`, and those characters are typical in generated values. The names are compared with their case, because HTML names are case-sensitive: `Hat` really has a capital letter. An unknown name such as `&foo;` is not a reference and is copied.

Numeric references may be decimal or hexadecimal, with `x` or `X`, and may have leading zeros. `ParseDigits` already checks that digits fill the whole range and fit 32 bits, so `&#;`, `&#x;` and `&#4g;` give nothing without extra checks. I also refuse the number 0 and numbers above 0x10ffff, since neither stands for a character and `AppendUtf8` should not receive a code beyond four bytes.

The search for the semicolon needs a limit. A line consisting of many `&` characters with no semicolon would otherwise be scanned to its end from each of them, which takes quadratic time. Looking at no more than 11 bytes after the `&` leaves room for `#x`, eight hexadecimal digits and the semicolon, so `&#x0000002d;` is still accepted. Every name in the table is much shorter than that.

Characters beyond 16 bits need care. Simple escapers that work on UTF-16 units write such a character as two references, for example `&#55357;&#56832;`. These numbers are 0xd83d and 0xde00, and together they mean 0x1f600. Decoding them separately would write two three-byte sequences that never equal the four UTF-8 bytes of the value. The `u` case already joins such pairs for backslash escapes, with its own local constants and arithmetic.

I therefore move the range checks and the arithmetic into `IsHighHalf`, `IsLowHalf` and `JoinHalves`, and use them in both places. For the `u` case the conditions stay equivalent: high is from 0xd800 up to but not including 0xdc00, and low covers 0x400 codes from 0xdc00. A half without its partner is written alone in a reference too, which matches what the `u` case does now.

The word check also deserves a look, because it has special handling for a letter or digit that ends an escape just before a match. A character reference ends in a semicolon, and the check returns true at once when the preceding byte is not a letter or digit. A value directly after an undecoded `&quot;` is thus accepted already, and no pattern has to change. I note this in the comment there so that the next reader does not wonder why references are absent.

Tests should pin down the example above with its exact span, the decimal and hexadecimal forms of the same character, a capital `X`, and the twice-escaped `&amp;#45;`. They should also cover the pair `&#55357;&#56832;` against a value with that character, and a reference mixed with a percent escape in one value. On the negative side, I would check an unknown name, a missing semicolon, `&#0;` and `&#x110000;`. A test that counts callbacks should allow for a plain match being reported again from the decoded text once the line has a reference; callers probably cope with that already, since percent escapes have the same effect.

@@ -5,7 +5,8 @@
  * each recorded length gives a candidate that must be a whole word. The candidate is lower-cased
  * into `_candidate` and looked up in `_secrets`. Decoding writes into the two `Decoded` buffers in
  * turn, and each decoded byte keeps the raw offset where its escape began, so spans in decoded
- * text map back to the line.
+ * text map back to the line. An escape is a percent escape, a backslash escape, or a character
+ * reference of HTML and XML such as "&amp;" or "&#45;".
  */
 #include "support/secret_finder.h"
 
@@ -24,6 +25,52 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A character that HTML has a name for: "&amp;" is '&'.
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+
+// The names of ASCII punctuation, in the order of the characters. Some characters have two names.
+// The case of a name matters.
+constexpr auto namedCharacters = std::to_array<NamedCharacter>({
+    {"excl", '!'},
+    {"quot", '"'},
+    {"num", '#'},
+    {"dollar", '$'},
+    {"percnt", '%'},
+    {"amp", '&'},
+    {"apos", '\''},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"ast", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"period", '.'},
+    {"sol", '/'},
+    {"colon", ':'},
+    {"semi", ';'},
+    {"lt", '<'},
+    {"equals", '='},
+    {"gt", '>'},
+    {"quest", '?'},
+    {"commat", '@'},
+    {"lsqb", '['},
+    {"lbrack", '['},
+    {"bsol", '\\'},
+    {"rsqb", ']'},
+    {"rbrack", ']'},
+    {"Hat", '^'},
+    {"lowbar", '_'},
+    {"grave", '`'},
+    {"lcub", '{'},
+    {"lbrace", '{'},
+    {"verbar", '|'},
+    {"vert", '|'},
+    {"rcub", '}'},
+    {"rbrace", '}'},
+});
 
 // The cast to unsigned char keeps bytes from 0x80 up in 128..255 rather than negative, so the
 // shifts in the keys stay in their own byte.
@@ -70,6 +117,64 @@
   }
 }
 
+// UTF-16 has a character beyond 16 bits as a high and a low half, each one of 0x400 codes.
+constexpr std::uint32_t firstHighHalf = 0xd800;
+constexpr std::uint32_t firstLowHalf = 0xdc00;
+
+bool IsHighHalf(std::uint32_t code) { return code >= firstHighHalf && code < firstLowHalf; }
+
+bool IsLowHalf(std::uint32_t code) { return code >= firstLowHalf && code < firstLowHalf + 0x400; }
+
+// The character that two halves make: 0xd83d and 0xde00 are 0x1f600.
+std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - firstHighHalf) << 10U) + (low - firstLowHalf);
+}
+
+// What a character reference stands for, and its length from the "&" through the ";".
+struct Reference {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Reads the reference at `begin`: "&#x2d;" has code 45 and length 6. Gives nothing when no complete
+// reference begins there, when its name is unknown, and when its number is no character.
+std::optional<Reference> ParseReference(std::string_view text, std::size_t begin) {
+  // Room for "#x", eight digits and ";". Without a limit, a line of many "&" and no ";" would take
+  // quadratic time.
+  constexpr std::size_t maxTailLength = 11;
+  if (begin >= text.size() || text[begin] != '&') return {};
+  std::string_view const tail = text.substr(begin + 1, maxTailLength);
+  std::size_t const size = tail.find(';');
+  if (size == npos) return {};
+  std::string_view const body = tail.substr(0, size);
+  if (!body.starts_with('#')) {
+    auto const named = std::ranges::find(namedCharacters, body, &NamedCharacter::name);
+    if (named == namedCharacters.end()) return {};
+    return Reference{static_cast<unsigned char>(named->character), size + 2};
+  }
+  bool const isHex = body.starts_with("#x") || body.starts_with("#X");
+  std::size_t const digits = isHex ? 2 : 1;
+  auto const code = ParseDigits(body, digits, body.size() - digits, isHex ? 16 : 10);
+  if (!code || *code == 0 || *code > 0x10ffff) return {};
+  return Reference{*code, size + 2};
+}
+
+// Does for a character reference what DecodeEscape does for every escape.
+std::size_t DecodeReference(std::string_view text, std::size_t begin, std::string& out) {
+  auto const first = ParseReference(text, begin);
+  if (!first) return 0;
+  // Some writers make two references of a character beyond 16 bits, one for each half.
+  if (IsHighHalf(first->code)) {
+    auto const second = ParseReference(text, begin + first->length);
+    if (second && IsLowHalf(second->code)) {
+      AppendUtf8(JoinHalves(first->code, second->code), out);
+      return first->length + second->length;
+    }
+  }
+  AppendUtf8(first->code, out);
+  return first->length;
+}
+
 // Appends what the escape at `begin` means, and returns its length; 0 when no escape begins there.
 std::size_t DecodeEscape(std::string_view text, std::size_t begin, std::string& out) {
   // Appends the parsed byte only when parsing succeeded, and tells the caller whether it did.
@@ -78,6 +183,7 @@
     return byte.has_value();
   };
   if (text[begin] == '%') return appendByte(ParseDigits(text, begin + 1, 2, 16)) ? 3 : 0;
+  if (text[begin] == '&') return DecodeReference(text, begin, out);
   if (text[begin] != '\\') return 0;
   // A run of backslashes counts as one escape, so `length` covers the whole run plus the letter:
   // for two backslashes and "x2d", `length` is 3 and the escape takes 5 bytes.
@@ -96,17 +202,14 @@
       // 0377 = 255 and fits a byte: "\055" takes 4 bytes and gives 45.
       return appendByte(ParseDigits(text, at, 3, 8)) ? length + 2 : 0;
     case 'u': {
-      constexpr std::uint32_t high = 0xd800;
-      constexpr std::uint32_t low = 0xdc00;
       auto const code = ParseDigits(text, at + 1, 4, 16);
       if (!code) return 0;
       // Characters beyond 16 bits are two escapes.
       std::size_t const second = text.find_first_not_of('\\', at + 5);
-      if (*code >= high && *code < low && second != npos && second > at + 5 &&
-          text[second] == 'u') {
+      if (IsHighHalf(*code) && second != npos && second > at + 5 && text[second] == 'u') {
         auto const other = ParseDigits(text, second + 1, 4, 16);
-        if (other && *other >= low && *other < low + 0x400) {
-          AppendUtf8(0x10000 + ((*code - high) << 10U) + (*other - low), out);
+        if (other && IsLowHalf(*other)) {
+          AppendUtf8(JoinHalves(*code, *other), out);
           return second + 5 - begin;
         }
       }
@@ -158,7 +261,7 @@
   if (_secrets.empty() || line.size() < minLength) return;
   FindIn(line, nullptr, callback);
   // Decoding is needed only when the line has a byte that can begin an escape.
-  if (line.find_first_of("\\%") == npos) return;
+  if (line.find_first_of("\\%&") == npos) return;
   // Twice, because what is escaped can be escaped again.
   _decoded.text.assign(line);
   // Before decoding, byte i begins at offset i, and the extra last entry is where the line ends.
@@ -211,7 +314,8 @@
   }
   if (begin == 0 || !Base::IsLetterOrDigit(text[begin]) || !Base::IsLetterOrDigit(text[begin - 1]))
     return true;
-  // A letter or digit may be the end of an escape.
+  // A letter or digit may be the end of an escape. A character reference ends in ";" instead, which
+  // is a boundary by itself.
   constexpr std::size_t maxEscapeLength = 24;
   std::size_t const length = std::min(begin, maxEscapeLength);
   return RE2::PartialMatch(re2::StringPiece(text.data() + begin - length, length), _escapeAtEnd);
